The HTML report should treat every chart picture on its own. Today, when just one of the run's motion and torque-speed charts is available, the report still prints the heading and motor line of the other, with no chart beneath them. In the duty-cycle section, a missing cycle chart also takes the torque-speed and winding charts with it, even when those exist. A missing chart should take only its own heading and motor line with it, and the run's charts should still begin on a new page. A report with all its charts must stay as it is.

ReportImages promises that an empty picture is left out of the HTML report. The chart code in reportHtml keeps that promise only when both run charts are present or both are absent. One condition, motionChartPng or torqueSpeedChartPng not empty, guards a block that writes both headings and both motor paragraphs unconditionally. As soon as one picture exists, the text belonging to the other is written as well.

The duty-cycle section has the opposite fault. Its chart block is guarded by cycleChartPng alone, yet it also places cycleTorqueSpeedChartPng. If the cycle chart is empty and another picture of that section is not, the available picture is silently dropped. Both faults have the same cause: the presence of one picture decides about content that belongs to another.

Take images with an empty motionChartPng and a filled torqueSpeedChartPng. At present the page gets the heading 运动曲线 with a page break before it and the motor paragraph, then directly the heading 扭矩-转速特性, the motor paragraph again and the chart. With the new code only the 扭矩-转速特性 heading, its motor paragraph and its chart appear, and that heading carries the page break. In the reverse case, with only motionChartPng filled, the report now ends its charts with a torque-speed heading and motor line over nothing; afterwards it stops after the motion chart.

For the run's charts I want one function, appendChartSection, that writes the heading, the motor line and the picture together, or returns without writing when the picture is empty. Wrapping each half of the existing block in its own condition would also work, but it would repeat the same three calls and leave the page break to be written out in two places. With the rule inside the function, the heading cannot be separated from its chart again.

The page break needs some care, because it currently belongs to the motion heading and would vanish together with it. The first chart that is really there has to start the page. The motion section therefore always asks for a new page, and the torque-speed section asks for one exactly when motionChartPng is empty. To express that, appendHeading takes a startsPage argument that defaults to false, so its existing calls with two arguments keep writing a plain h2. The duty-cycle heading writes the same page-break markup by hand, so it can use the argument too and produce the same bytes.

In the duty-cycle section the charts share a single motor line and have no headings of their own. A section per chart would change a complete report, so I keep that layout and only widen the condition: the block is written when any of cycleChartPng, cycleTorqueSpeedChartPng and windingChartPng is not empty. With an empty cycleChartPng and a filled cycleTorqueSpeedChartPng, the present code writes neither motor line nor chart; the new code writes both. The individual appendImage calls can stay as they are, since appendImage probably writes nothing for an empty picture; the block already hands it pictures that it has not tested.

When both run charts are filled, the order remains motion heading with page break, motor line, chart, then torque-speed heading without a break, motor line, chart. When both are empty, neither section is written, as now. The HTML file and the PDF are both made from reportHtml, so both gain the correction, and no signature outside this file's own helpers has to change.

Tests should pin down the mixed cases. With only the torque-speed picture, the page should lack the 运动曲线 heading, and the page break should sit on the torque-speed heading. With only the motion picture, the torque-speed heading should be absent. With a cycle whose cycle chart is empty but whose torque-speed picture is filled, the motor line and that picture should be there. A comparison with both run pictures filled should confirm that only the first chart heading starts a page.

@@ -168,9 +168,10 @@
     html += "></p>\n";
 }
 
-void appendHeading(std::string& html, std::string_view title)
-{
-    html += "<h2>";
+// A section's heading; one that starts a page does not stay behind when its content moves on.
+void appendHeading(std::string& html, std::string_view title, bool startsPage = false)
+{
+    html += startsPage ? "<h2 style=\"page-break-before: always\">" : "<h2>";
     html += escapeHtml(title);
     html += "</h2>\n";
 }
@@ -226,11 +227,24 @@
     return data.cycle && data.cycle->evaluated ? &*data.cycle->evaluated : nullptr;
 }
 
-// The section of the duty cycle: its figures, segments and verdicts, and the chart of its motor;
+// A chart of the run under its heading and the line naming its motor; without its picture the
+// whole section is left out, so that no heading stands over nothing.
+void appendChartSection(std::string& html, const char* title, const MotorRecord& motor, std::string_view png,
+                        bool startsPage)
+{
+    if (png.empty())
+        return;
+    const std::string shownTitle = reportText(title);
+    appendHeading(html, shownTitle, startsPage);
+    appendParagraph(html, motorLine(motor));
+    appendImage(html, png, shownTitle, kChartDisplayWidth);
+}
+
+// The section of the duty cycle: its figures, segments and verdicts, and the charts of its motor;
 // or why the cycle could not be laid out on the run.
 void appendCycleSection(std::string& html, const RunReportData& data, const ReportImages& images)
 {
-    html += "<h2 style=\"page-break-before: always\">" + escapeHtml(reportText(kCycleTitle)) + "</h2>\n";
+    appendHeading(html, reportText(kCycleTitle), true);
     const CycleEvaluation* evaluation = cycleEvaluation(data);
     if (evaluation == nullptr) {
         appendParagraph(html, reportText(kCycleFaultPrefix) + cycleErrorText(data.cycle->evaluated.error()));
@@ -243,7 +257,10 @@
     const bool hasMotor = motor != nullptr && !data.cycle->chartMotor.motorModel.empty();
     appendReportLines(html, cycleCalculationReport(data.kind, evaluation->plan, hasMotor ? motor : nullptr,
                                                    hasMotor ? &data.cycle->chartMotor : nullptr, data.policy));
-    if (!images.cycleChartPng.empty()) {
+    // The charts share one line naming their motor; any of them may be missing.
+    const bool hasChart = !images.cycleChartPng.empty() || !images.cycleTorqueSpeedChartPng.empty() ||
+                          !images.windingChartPng.empty();
+    if (hasChart) {
         appendParagraph(html, motorLine(data.cycle->chartMotor));
         appendImage(html, images.cycleChartPng, reportText(kCycleTitle), kChartDisplayWidth);
         appendImage(html, images.cycleTorqueSpeedChartPng, reportText(kTorqueSpeedTitle), kChartDisplayWidth);
@@ -354,16 +371,11 @@
     appendHeading(html, reportText(kSuggestionsTitle));
     appendTable(html, reportSuggestions(data));
 
-    if (!images.motionChartPng.empty() || !images.torqueSpeedChartPng.empty()) {
-        const std::string motor = motorLine(data.chartMotor);
-        // The charts start a page of their own rather than leave their heading behind.
-        html += "<h2 style=\"page-break-before: always\">" + escapeHtml(reportText(kMotionTitle)) + "</h2>\n";
-        appendParagraph(html, motor);
-        appendImage(html, images.motionChartPng, reportText(kMotionTitle), kChartDisplayWidth);
-        appendHeading(html, reportText(kTorqueSpeedTitle));
-        appendParagraph(html, motor);
-        appendImage(html, images.torqueSpeedChartPng, reportText(kTorqueSpeedTitle), kChartDisplayWidth);
-    }
+    // The charts start a page of their own rather than leave their heading behind: the first one
+    // that is there starts it.
+    appendChartSection(html, kMotionTitle, data.chartMotor, images.motionChartPng, true);
+    appendChartSection(html, kTorqueSpeedTitle, data.chartMotor, images.torqueSpeedChartPng,
+                       images.motionChartPng.empty());
     if (data.cycle)
         appendCycleSection(html, data, images);
     html += "</body>\n</html>\n";
